The canvas benchmark prints one time for the whole step of opening the label and painting it. When that time nears or passes the 50 ms goal, the output does not say whether the open command or the repaint after it takes the time, so a separate profile is needed first. Print the median, best and worst time of each of these two parts below the existing line. Say too how many canvas paints ran inside the open command during the timed runs, because they count towards its time. The existing line keeps its wording and meaning.

The benchmark wraps the whole step in the open_and_paint lambda. The lambda sets fileName and open_pending, calls sb_openClick and then calls Repaint on kartka. The timed loop reads the clock once before the lambda and once after it, so each of the 20 runs yields a single number. The printed median, best and worst all describe that one number.

That is enough to compare against the 50 ms goal, but it does not help anyone act on the result. Suppose sb_openClick takes 30 ms in a run and Repaint takes 12 ms. The present lines record 42 ms, and they would record the same 42 ms if the two figures were swapped. Reading and checking a label file is very different work from drawing elements, so the reader of the output needs to know which of the two to look at. With the new lines the same run contributes 42 ms to the whole, 30 ms to the open part and 12 ms to the repaint part.

The natural boundary is the point where sb_openClick returns, and only the lambda can see it. I therefore move the clock reads into the lambda and let it return the three moments as a StepTimes: start, opened and painted. The first read comes before the assignments to fileName and open_pending, because today's span includes them and the whole-step time should keep its meaning. The whole step is still painted minus start. The only thing added inside that span is one clock read and a subtraction of two counters, which is negligible beside times in milliseconds.

There is one trap in this boundary. If the open command itself causes a synchronous paint of the canvas, that paint is charged to the open part, and the split would mislead without saying so. I have not checked whether sb_openClick does this; it probably only marks the canvas as invalid, but the benchmark should not depend on that guess. The replaced OnPaint handler already increments paints on every call, so comparing the counter before and after sb_openClick gives the number of paints inside it. Printing that number tells the reader whether the split is clean.

An alternative is to time form.kartkaPaint inside the handler and report painting wherever it happens. That would measure the drawing code more narrowly, but it leaves out what Repaint does around the handler, and the parts would then no longer add up to the whole in a run. Two adjacent spans have no gap and no overlap, so in every run the open time plus the repaint time equals the whole time, apart from floating-point rounding. I prefer that property, with the paint count as the safeguard.

The statistics now have to be computed three times, so the sort and the choice of the middle value move into Summarise. It takes its vector by value and sorts its own copy, which leaves the caller's samples in run order. The median rule stays as it is: with 20 runs it is index 10, the upper of the two middle values. The existing printf receives its figures from the summary of the whole times, so its wording, its order and its share of the 50 ms goal do not change.

The medians of the parts need not add up to the median of the whole, because each list is sorted separately. Take three runs with open times of 10, 20 and 30 ms and repaint times of 30, 5 and 10 ms. The whole times are 40, 25 and 40 ms, with a median of 40 ms, while the part medians are 20 ms and 10 ms. Of these three medians, the present lines would report only the 40 ms. I put a comment beside the output about this, since a reader who adds the two figures could otherwise suspect a mistake.

The untimed warm-up call stays, and its returned StepTimes is simply ignored. The paint count in the first line continues to include that warm-up. The new count of paints inside the open command covers the timed runs only, because it explains the open times, and the warm-up contributes nothing to those. The two counts therefore have different bases, so the new line states the number of runs it refers to.

The exit code stays 0 whatever the times are. I leave the goal as printed information, because turning it into a failure is a separate decision that depends on the machine. Anything that reads the first output line still finds it unchanged, but a script that expects exactly one line of output would now meet three more. The comment at the top of the file describes what is printed, so it has to mention the parts and say that the goal applies to the whole step.

A timing program has little that a test can pin down exactly. What can be checked is structural: the first line keeps its format, three further lines follow it, and neither part's best time exceeds the best time of the whole. The last check holds because each part is contained in the whole in every run. If the paint count inside the open command turns out to be above 0, the open part has to be read as including that drawing.

@@ -1,6 +1,8 @@
 // Opens a label file of 100 mixed elements through the editor's open
 // command and paints the canvas at zoom 1, as a user opening a label sees
-// it, and prints the time of the whole step. Goal: 50 ms.
+// it, and prints the time of the whole step, then the times of its two
+// parts: the open command and the repaint after it. Goal: 50 ms for the
+// whole step.
 // Run: QT_QPA_PLATFORM=offscreen build/editor/editor_canvas_bench
 #include <algorithm>
 #include <chrono>
@@ -99,6 +101,34 @@
   return doc;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The moments of one run: before the open command, between it and the repaint, after the repaint.
+struct StepTimes {
+  SteadyClock::time_point start, opened, painted;
+  // Canvas paints that ran before the open command returned; their time counts as opening.
+  int open_paints = 0;
+};
+
+double Ms(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct TimeSummary {
+  double median, best, worst;
+};
+
+// Sorts its own copy, so the caller's times stay in run order.
+TimeSummary Summarise(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // With 20 runs this is index 10, the upper of the two middle values.
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+void PrintPart(const char* name, const TimeSummary& t) {
+  std::printf("  %s: median %.2f ms, best %.2f ms, worst %.2f ms\n", name, t.median, t.best, t.worst);
+}
+
 }  // namespace
 
 int main() {
@@ -119,29 +149,42 @@
     form.kartkaPaint(sender);
   };
   auto open_and_paint = [&] {
+    StepTimes t;
+    const int paints_before = paints;
+    t.start = SteadyClock::now();
     // The path and the pending mark are set anew for each run, before the open command that is to
     // act on them.
     form.fileName = path;
     form.open_pending = 1;
     form.sb_openClick(nullptr);
+    t.opened = SteadyClock::now();
+    t.open_paints = paints - paints_before;
     // Repaint paints before it returns, which puts the painting inside the timed span.
     form.kartka->Repaint();
+    t.painted = SteadyClock::now();
+    return t;
   };
   open_and_paint();  // warm the font cache, as the first label of a session does
   const int runs = 20;
-  std::vector<double> ms;
+  std::vector<double> whole_ms, open_ms, repaint_ms;
+  int open_paints = 0;
   for (int r = 0; r < runs; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    open_and_paint();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const StepTimes t = open_and_paint();
+    whole_ms.push_back(Ms(t.start, t.painted));
+    open_ms.push_back(Ms(t.start, t.opened));
+    repaint_ms.push_back(Ms(t.opened, t.painted));
+    open_paints += t.open_paints;
   }
-  std::sort(ms.begin(), ms.end());
-  // Needs the sorted list. With 20 runs this is index 10, the upper of the two middle values.
-  const double median = ms[ms.size() / 2];
+  const TimeSummary whole = Summarise(whole_ms);
   // The paint count includes the untimed warm-up as well.
   std::printf("open %zu elements and paint the canvas at zoom 1 (96 ppi, grid shown, %d paints): median %.2f ms, "
               "best %.2f ms, worst %.2f ms; %.2f of the 50 ms goal\n",
-              form.label.elements.size(), paints, median, ms.front(), ms.back(), median / 50.0);
+              form.label.elements.size(), paints, whole.median, whole.best, whole.worst, whole.median / 50.0);
+  // Each part has its own median, so the two need not add up to the median of the whole step.
+  PrintPart("open command", Summarise(open_ms));
+  PrintPart("repaint after it", Summarise(repaint_ms));
+  // Counts the timed runs only, since it explains the open times above.
+  std::printf("  canvas paints inside the open command: %d in %d timed runs\n", open_paints, runs);
   DeleteFile(path);
   RemoveDir(dir);
   return 0;
